When several layers are selected and a description or transparency is typed into one of their cells, only that one layer changes, so the same text has to be typed again for each of the others. In the manager, a new description or transparency typed into a selected line should reach all selected layers. A name stays with its own layer.

A mistyped transparency would then hit many layers at once. Text that is not a whole number from 0 to 90, with or without a percent sign, should be refused with the invalid transparency message, leaving the layers as they were.

`OnCellEditEnd` takes the row from `info->item.iItem` and writes the typed text into that row alone. The description case assigns `row->description`, the transparency case assigns `row->transparency`, and neither looks at the selection. With three lines selected and "Walls" typed into the description of the first, the first row gets "Walls" and the other two keep what they had.

That is out of step with the rest of the manager. `editCell`, which handles a click on the property columns, is documented as copying the property to every other selected row. A user who has just set the colour of ten layers at once can reasonably expect a typed description to behave the same way, so I make the end of an in-place edit follow that rule.

The rule needs a condition on the edited line. An edit can also end because the user clicks elsewhere, and by then the selection may already have moved. I have not confirmed the order of those events in the list control, so I do not rely on it. If the edited line is part of the selection, the value goes to the selected rows; if it is not, the value goes only to the edited row, as it does today. A selection that has nothing to do with the edit is therefore never overwritten.

There is a second accident to avoid. Someone may open the description of one selected layer, change nothing and leave the editor. If that unchanged text were copied, the other descriptions would be lost without anyone having typed anything. I therefore compare the new value with the one in the edited row and assign only when they differ. The cost is that retyping the same value does not push it to the others, which I accept because a silent loss is worse.

The name case stays as it is. Two layers cannot share a name, so copying a name to other rows would only create conflicts. The case also updates the current layer text and may refill the list, and both of those belong to a rename of a single row.

Transparency needs more care than description, because the present conversion accepts anything. It passes the text to `_wtoi` and keeps the low byte. Typing "300" stores 44, since 300 minus 256 is 44, and typing "-5" stores 251. Text without a leading number, such as "abc", comes out as 0. `LayerRow` documents transparency as a percentage from 0 to 90, so 251 is not even a legal value.

With one row affected, such a slip is a nuisance; with twenty it means twenty layers to repair. So the value has to be checked before it spreads. `readTransparency` trims the text, drops one trailing percent sign, and requires one to three digits and a result of at most 90. Under the new lines "300", "-5" and "abc" are all refused, while "50" and "50%" both give 50. I keep accepting the percent sign because `_wtoi` stops at it today, and "50%" therefore already works.

The limit of three digits keeps `_wtoi` far away from integer overflow, whatever the platform does there, and still allows a leading zero such as "050". An empty text is refused as well. Today it becomes 0, but a cleared cell is no clear request to make every selected layer opaque.

A refusal calls `msgInvalidTransparency`, which `LayerMessages.h` already declares. The list's own `ValidateEdit` may catch some of these texts earlier. That still has to be checked, but a check at the point where the value is stored does no harm in either case. The handler then redraws the list and returns 0, because the message was tied to a row and has been dealt with. It returns before `enableApply(true)`, since a refused value gives Apply nothing to write.

Finding the selected lines is a walk with `GetNextItem` and `LVNI_SELECTED`, and this code already spells it out in `newLayer`, twice in `deleteLayers` and in `onListEnter`. The edit would need it once more. I put the walk into one local helper, `selectedItems`, which returns the indexes in list order, and let those four places use it too. The alternative is a fifth copy of the same loop, and then the meaning of "the selected lines" would be written down in five places.

The move is safe for the existing users. In `newLayer` and `onListEnter` the loop only remembers the last index, which is `back()` of the result, and an empty result takes the place of the value -1. In `deleteLayers` the first loop collects names and the second toggles `state` and calls `Invalidate`. Neither changes the selection while it walks, so a list of indexes taken beforehand visits the same lines in the same order.

I considered a member function for working out the target rows, but it needs only the list control and an index. Functions in the unnamed namespace are enough, and the class declaration stays untouched. `rowsReachedByEdit` leaves out lines without a row, while the edited row itself has already been checked by the handler before the helper is called.

Rows marked for deletion receive the value too if they are selected. The mark is only a state, and a second Delete takes it away again. A layer rescued that way should carry the description the user gave the whole selection, and it would be odd to find it alone with the old text.

A test should select three lines, end a description edit on one of them and find the text in all three rows, then repeat this with the edited line outside the selection and find only that row changed. It should also end an edit with unchanged text and see the other descriptions intact. For transparency it should pin 0, 90 and "50%" as accepted on every selected row, and 91, "-5" and an empty text as refused with the old values kept. A rename with several lines selected should change one name only. The paths that now use `selectedItems` deserve a check as well: a new layer goes in below the last selected line, and Enter after Delete stays put on the last line.

@@ -1,5 +1,7 @@
-// New layer, new layer frozen in all viewports, Delete, Set current and
-// Enter: they change the rows in memory only and enable Apply.
+// New layer, new layer frozen in all viewports, Delete, Set current, Enter
+// and the end of an in-place edit: they change the rows in memory only and
+// enable Apply. A new description or transparency typed into one of several
+// selected lines goes to all of them.
 #include "LayerManage.h"
 
 #include "../frame/StrataResources.h"
@@ -27,6 +29,50 @@
 bool isModalLayerMode() {
   resbuf value{};
   return !(kvedGetVar(L"LAYERDLGMODE", &value) == RTNORM && value.restype == RTSHORT && value.resval.rint == 1);
+}
+
+// The largest transparency a layer can have, in percent.
+constexpr int kMaxTransparency = 90;
+
+// Reads a typed transparency: a whole number from 0 to kMaxTransparency in at most three digits,
+// with or without a percent sign behind it. Any other text gives false and leaves percent alone.
+bool readTransparency(CString text, OdUInt8& percent) {
+  text.Trim();
+  if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) == L'%') {
+    text = text.Left(text.GetLength() - 1);
+    text.TrimRight();
+  }
+  // Three digits leave room for a leading zero and keep _wtoi far from an overflow. A sign is no
+  // digit, so a negative number fails here too.
+  if (text.IsEmpty() || text.GetLength() > 3 || text.SpanIncluding(L"0123456789") != text) return false;
+  const int value = _wtoi(text);
+  if (value > kMaxTransparency) return false;
+  percent = static_cast<OdUInt8>(value);
+  return true;
+}
+
+// The indexes of the selected lines from top to bottom; empty without a selection.
+std::vector<int> selectedItems(CKvLayerListCtrl* list) {
+  std::vector<int> items;
+  for (int item = list->GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list->GetNextItem(item, LVNI_SELECTED))
+    items.push_back(item);
+  return items;
+}
+
+// The rows that a value typed into the edited line goes to: those of all selected lines if the
+// edited line is one of them, otherwise its own row alone. The selection may have moved elsewhere
+// before the edit ended, and then it has nothing to do with the typed value. The caller has made
+// sure that the edited line has a row.
+std::vector<LayerRow*> rowsReachedByEdit(CKvLayerListCtrl* list, int editedItem) {
+  std::vector<LayerRow*> reached;
+  const std::vector<int> items = selectedItems(list);
+  if (std::find(items.begin(), items.end(), editedItem) == items.end()) {
+    reached.push_back(list->GetItemRow(editedItem));
+    return reached;
+  }
+  for (const int item : items)
+    if (LayerRow* row = list->GetItemRow(item)) reached.push_back(row);
+  return reached;
 }
 
 }  // namespace
@@ -97,11 +143,9 @@
     }
   }
   if (listed) {
-    int lastSelected = -1;
-    for (int item = layerList->GetNextItem(-1, LVNI_SELECTED); item >= 0;
-         item = layerList->GetNextItem(item, LVNI_SELECTED))
-      lastSelected = item;
-    const int at = lastSelected >= 0 ? lastSelected + 1 : layerList->GetItemCount();
+    // Below the last selected line, or at the end without a selection.
+    const std::vector<int> selected = selectedItems(layerList);
+    const int at = selected.empty() ? layerList->GetItemCount() : selected.back() + 1;
     insertRow(at, row);
     layerList->SetItemEditable(at, 1);
     selectLine(at);
@@ -142,7 +186,7 @@
     name.MakeLower();
     return std::wstring(name.GetString());
   };
-  for (int item = layerList->GetNextItem(-1, LVNI_SELECTED); item >= 0; item = layerList->GetNextItem(item, LVNI_SELECTED))
+  for (const int item : selectedItems(layerList))
     if (const LayerRow* row = layerList->GetItemRow(item)) names.insert(folded(row->name));
   for (int item = 0; item < layerList->GetItemCount(); ++item) {
     const LayerRow* row = layerList->GetItemRow(item);
@@ -154,7 +198,7 @@
   }
   int selected = 0;
   int changed = 0;
-  for (int item = layerList->GetNextItem(-1, LVNI_SELECTED); item >= 0; item = layerList->GetNextItem(item, LVNI_SELECTED)) {
+  for (const int item : selectedItems(layerList)) {
     LayerRow* row = layerList->GetItemRow(item);
     ++selected;
     if (!row || !mayDeleteLayerRow(*row)) continue;
@@ -201,14 +245,14 @@
     newLayer();
     return;
   }
-  int last = -1;
-  for (int item = layerList->GetNextItem(-1, LVNI_SELECTED); item >= 0; item = layerList->GetNextItem(item, LVNI_SELECTED))
-    last = item;
-  if (last >= 0 && last + 1 < layerList->GetItemCount()) selectLine(last + 1);
-}
-
-// Returns 1 when the message cannot be tied to a row and 0 once the edit has been handled. The
-// text goes into the row, and the list is then redrawn from there.
+  const std::vector<int> selected = selectedItems(layerList);
+  if (!selected.empty() && selected.back() + 1 < layerList->GetItemCount()) selectLine(selected.back() + 1);
+}
+
+// Returns 1 when the message cannot be tied to a row and 0 once the edit has been handled, which
+// includes a refused transparency. A name goes into the edited row only, as no two layers may share
+// one. A description or transparency goes into every row that rowsReachedByEdit gives. The list is
+// then redrawn from the rows.
 LRESULT CLayerManage::OnCellEditEnd(WPARAM, LPARAM lParam) {
   const auto* info = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
   if (!info || !layerList) return 1;
@@ -225,11 +269,24 @@
       if (!isModalLayerMode()) refreshList();
       break;
     case CKvLayerListCtrl::kDescription:
-      row->description = text;
+      // An unchanged text means that the editor was opened and left again. Copying it would wipe
+      // out the descriptions of the other selected rows without anything having been typed.
+      if (row->description != text)
+        for (LayerRow* target : rowsReachedByEdit(layerList, info->item.iItem)) target->description = text;
       break;
-    case CKvLayerListCtrl::kTransparency:
-      row->transparency = static_cast<OdUInt8>(_wtoi(text) & 0xFF);
+    case CKvLayerListCtrl::kTransparency: {
+      OdUInt8 percent = 0;
+      if (!readTransparency(text, percent)) {
+        // No row has changed, so the cell shows its old value again and Apply stays as it was.
+        msgInvalidTransparency();
+        layerList->Invalidate();
+        return 0;
+      }
+      // Unchanged values stay with the edited row, as for the description.
+      if (row->transparency != percent)
+        for (LayerRow* target : rowsReachedByEdit(layerList, info->item.iItem)) target->transparency = percent;
       break;
+    }
     default:
       break;
   }
